A screenshot run photographs one page per program start and waits four seconds for it, so pictures of several pages cost one full run each. A list such as "0,3" in LUMIVOX_SCREENSHOT_PAGE is silently read as page 0. The run also reports success when the PNG could not be written or the requested page was not on show. Let LUMIVOX_SCREENSHOT_PAGE take several page numbers separated by commas, with one PNG per page carrying the page number in its name. A value that is no page number, a page that is not shown, or a failed save should print a message and end the program with 1. A single valid page keeps its file name and printed text.

scheduleScreenshot exists for scripts: with LUMIVOX_SCREENSHOT set, the program shows one page, waits, saves a PNG, prints the title and the motor names, and quits. LUMIVOX_SCREENSHOT_PAGE is read with qEnvironmentVariableIntValue, so exactly one page fits into a run. The picture is taken by a timer at 4000 ms, because the window should have gone through a few poll ticks by then. That wait belongs to the start of the program and not to the page, yet every further page pays for it again.

TVirelta has eight pages according to its kPageCount. Photographing all of them therefore takes eight program starts and at least 32 seconds of waiting. If one run can go through the pages, the long wait happens once, and each further page only needs a short pause to be laid out and to draw itself.

The second weakness is that the run cannot fail. The result of window.grab().save(out) is dropped, and QApplication::quit() follows in every case. When the folder of the output path does not exist, no file appears, but the script still gets the title on standard output and the exit code of a normal end. Anyone comparing pictures may then be looking at an old file without noticing.

The page number is just as forgiving. qEnvironmentVariableIntValue gives 0 for a text it cannot parse, and QTabWidget ignores an index it does not have. A typing mistake therefore produces a perfectly good picture of the wrong page. Once the variable takes a list, such mistakes become more likely, so the stricter reading belongs in the same change.

Two inputs show the difference. With LUMIVOX_SCREENSHOT=out.png and LUMIVOX_SCREENSHOT_PAGE=0,3, the present code reads 0, saves page 0 as out.png and never mentions page 3. With the new code, screenshotPages gives the list 0 and 3, out-0.png is saved at 4000 ms, page 3 is shown, and out-3.png is saved 500 ms later. The title and the motor names are printed once, after the second picture.

With LUMIVOX_SCREENSHOT_PAGE=42 the present code saves whatever page happens to be current as out.png and ends as if all were well. The new code compares currentIndex() with 42 at the moment of the picture, finds that they differ, saves nothing, names page 42 on standard error and ends with 1. For a text like "drei" it need not wait at all: screenshotPages returns nothing, scheduleScreenshot returns false, and main returns 1 before it enters the event loop.

I compare currentIndex() with the wanted page instead of checking the number against the count of tabs. LinkView shows or hides some pages according to the controller's features, so a page that exists at the start can probably stop being the current one before the picture is taken. The comparison covers that case and the number that is too large with one condition, and it tests what matters: that the picture shows the page it is named after.

The sequence needs state that survives from one timer to the next: the list, the position in it and whether anything failed. A small QObject, ScreenshotRun, holds it. It is a child of the window, and its timers use it as their context object, so nothing fires into it after the window is gone. Chained lambdas would have to share the same three values through a pointer, which is harder to read. One timer per page with precomputed delays would be shorter, but a slow grab could then let two timers fall due together, and the second page would get no time to draw.

The callback that loads the settings file keeps calling setCurrentIndex(page), with page now being the first entry of the list. I deliberately leave it independent of the position inside ScreenshotRun. If loading the file opens a dialog with its own event loop, the picture timer can fire in the meantime and the run can finish before that callback continues. A callback that asked the run for its current page would then index past the end of the list, whereas a captured number is harmless.

File names have to stay stable for existing scripts. When the list has one entry, the path is LUMIVOX_SCREENSHOT exactly as given. Only with more entries does the page number go in before the suffix, built from completeBaseName() and suffix(), so a name like a.b.png becomes a.b-3.png. I pass the three parts to a single arg() call, because a percent sign in the base name would otherwise be taken for a placeholder by a later arg().

The parser keeps what callers may rightly rely on today. An unset or empty variable still means page 0, and the base passed to toInt is 0, matching how qEnvironmentVariableIntValue recognises prefixes such as 0x. Blanks around a number are trimmed, so "0, 3" works, and empty parts are skipped, so "3," is the single page 3 and keeps the plain file name. Negative numbers are refused, since no page has one.

The two endings differ on purpose. After a complete run I keep QApplication::quit(), so a successful run ends the way it does now. quit() carries no exit code, so a run with a missing picture calls QApplication::exit with 1. One failed page does not stop the others: the run goes on, saves what it can, and fails at the end. The title and the motor names are printed in either case, as they are now even when the save fails.

The messages go to standard error, so scripts that read the title and the motor names from standard output get nothing extra in between. Those about a missing picture pass through terminalBytes, which is meant for both outputs and yields UTF-8 on Windows. The 500 ms pause is a judgement: the poll ticks have already run, so the page only has to be laid out and painted in the event loop. Should a page turn out to need longer, it is one constant to change.

A test should start the program with one valid page and check that the file name, the printed text and the exit code are as before. With "0,3" it should find both numbered files, no out.png, and the title printed once. Page 42, the text "drei" and an output path in a missing folder should each end with 1 and a message on standard error. The list "0,42" is worth a case of its own, because it must leave out-0.png behind and still end with 1.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "window/main_window.h"
 #include "core/text.h"
@@ -26,16 +28,113 @@
 
 namespace {
 
+// The program's exit code when a screenshot run lacks a picture.
+constexpr int kScreenshotFailedExit = 1;
+
+// The pages of a list like "0,3,5", counted from 0; page 0 for an empty text,
+// nothing when a part is not a page number.
+std::optional<QList<int>> screenshotPages(const QString& text)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int page = part.trimmed().toInt(&isNumber, 0);
+        if (!isNumber || page < 0)
+            return std::nullopt;
+        pages.append(page);
+    }
+    if (pages.isEmpty())
+        pages.append(0);
+    return pages;
+}
+
+// Saves a picture of each page in turn, then prints what the window shows and
+// ends the program.
+class ScreenshotRun : public QObject {
+public:
+    // The time a page gets to draw itself before its picture; the poll ticks
+    // have run before the first one.
+    static constexpr int kPageSettleMs = 500;
+
+    ScreenshotRun(lumivox::TVirelta& window, const QString& out, const QList<int>& pages)
+        : QObject(&window), window_(window), out_(out), pages_(pages)
+    {
+    }
+
+    // The page at hand is on show: its picture, then the next page or the end.
+    void takePicture()
+    {
+        savePage(pages_[next_]);
+        if (++next_ < pages_.size()) {
+            window_.pageControl()->setCurrentIndex(pages_[next_]);
+            QTimer::singleShot(kPageSettleMs, this, [this] { takePicture(); });
+            return;
+        }
+        printShown();
+        if (failed_)
+            QApplication::exit(kScreenshotFailedExit);
+        else
+            QApplication::quit();
+    }
+
+private:
+    // out.png for a single page, out-3.png for page 3 of several.
+    QString pathOf(int page) const
+    {
+        if (pages_.size() == 1)
+            return out_;
+        const QFileInfo file(out_);
+        return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(page),
+                                                                  file.suffix()));
+    }
+
+    void savePage(int page)
+    {
+        const QString path = pathOf(page);
+        const bool shown = window_.pageControl()->currentIndex() == page;
+        if (shown && window_.grab().save(path))
+            return;
+        failed_ = true;
+        const QString what = shown ? QStringLiteral("%1 lässt sich nicht speichern").arg(path)
+                                   : QStringLiteral("Seite %1 lässt sich nicht anzeigen").arg(page);
+        std::fprintf(stderr, "lumivox: LUMIVOX_SCREENSHOT: %s.\n", lumivox::terminalBytes(what).constData());
+    }
+
+    // What the pictures show, for scripts that check it: the title and the
+    // motor names.
+    void printShown() const
+    {
+        std::string shown = lumivox::terminalBytes(window_.shownTitle()).toStdString();
+        for (const auto& name : window_.model().MotorNamen)
+            shown += "\n" + lumivox::terminalBytes(lumivox::fromWindows1252(name)).toStdString();
+        std::printf("%s\n", shown.c_str());
+        std::fflush(stdout);
+    }
+
+    lumivox::TVirelta& window_;
+    const QString out_;
+    const QList<int> pages_;
+    qsizetype next_ = 0;
+    bool failed_ = false;
+};
+
 // LUMIVOX_SCREENSHOT=out.png: show the window (optionally a page given by
 // LUMIVOX_SCREENSHOT_PAGE, at a size "WxH" given by LUMIVOX_SCREENSHOT_SIZE,
 // with a settings file LUMIVOX_SCREENSHOT_FILE loaded), let it run a few poll
-// ticks, save a PNG, quit.
-void scheduleScreenshot(lumivox::TVirelta& window)
+// ticks, save a PNG, quit. Several pages ("0,3") give a PNG each, out-0.png
+// and out-3.png. False, with a message, when the pages cannot be read.
+bool scheduleScreenshot(lumivox::TVirelta& window)
 {
     const QString out = qEnvironmentVariable("LUMIVOX_SCREENSHOT");
     if (out.isEmpty())
-        return;
-    const int page = qEnvironmentVariableIntValue("LUMIVOX_SCREENSHOT_PAGE");
+        return true;
+    const auto pages = screenshotPages(qEnvironmentVariable("LUMIVOX_SCREENSHOT_PAGE"));
+    if (!pages) {
+        std::fprintf(stderr, "lumivox: LUMIVOX_SCREENSHOT_PAGE: keine Seitennummern (wie 0 oder 0,3).\n");
+        return false;
+    }
+    const int page = pages->first();
     const QStringList size = qEnvironmentVariable("LUMIVOX_SCREENSHOT_SIZE").split(QLatin1Char('x'));
     if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
         window.resize(size[0].toInt(), size[1].toInt());
@@ -45,17 +144,9 @@
             window.files().loadFile(file);
         window.pageControl()->setCurrentIndex(page);
     });
-    QTimer::singleShot(4000, &window, [&window, out] {
-        window.grab().save(out);
-        // What the picture shows, for scripts that check it: the title and
-        // the motor names.
-        std::string shown = lumivox::terminalBytes(window.shownTitle()).toStdString();
-        for (const auto& name : window.model().MotorNamen)
-            shown += "\n" + lumivox::terminalBytes(lumivox::fromWindows1252(name)).toStdString();
-        std::printf("%s\n", shown.c_str());
-        std::fflush(stdout);
-        QApplication::quit();
-    });
+    auto* run = new ScreenshotRun(window, out, *pages);   // the window's child
+    QTimer::singleShot(4000, run, [run] { run->takePicture(); });
+    return true;
 }
 
 // LUMIVOX_BENCH_EXIT_AFTER_SHOW=1: once the window has painted for the first
@@ -237,6 +328,7 @@
                                "%1\n\nBitte senden Sie ihn mit einer kurzen Beschreibung an den Support.")
                     .arg(QDir::toNativeSeparators(reports.join(QLatin1Char('\n')))));
     });
-    scheduleScreenshot(window);
+    if (!scheduleScreenshot(window))
+        return kScreenshotFailedExit;
     return app.exec();
 }
